When someone mistypes a subcommand, brivonctl answers that the word is unknown and lists every name that could follow. A misspelt long option gets only the parser's own message and a pointer to the help. In both cases the user has to find the slip alone. The error line should also ask whether a nearby name was meant, quoting both the typed word and that name. It should do so for a slip before a subcommand too, and add nothing when no name is close. The present wording should stay in front, in one line.

WhatIsWrong answers in two ways. If the deepest parsed command has no subcommands below it, it returns the parser's own text followed by a pointer to `--help`. Otherwise it says that the first leftover word is unknown, or that what to do is missing, and then lists the names that may follow. Neither branch compares the typed word with the names that the command knows, although the parser keeps the leftover words and the full description of the command line is at hand.

For a group this is merely tedious, because the right name is in the list and the user has to spot it. For a command without subcommands it is worse, since the line does not list the valid options. If a required option is misspelt, the parser probably complains first that the option is required, so the line does not even mention the word that was typed wrongly. A user who believes the option was given then has little to go on.

I want the hint to quote both words, in the form `; is "lsit" meant to be "list"?`. A plain "did you mean" would be ambiguous, because the group branch quotes only `left.front()` and the word with the near match may be a later one. In the branch without subcommands the parser's text may quote some other option entirely. Naming both words makes the hint clear in every one of these situations.

The hint goes at the very end of the line. Everything that the two branches say today remains as the beginning of the message, so anything that looks for the present wording at the start still finds it. A comparison of the whole line for a near miss would see the longer text, and that is the difference being asked for. It is still one line, which is what the comment at the top promises.

For closeness I count single slips: a character put in, left out or changed, or two neighbours swapped. The swap matters because it is such a common typing error. Plain edit distance gives 2 for `lsit` against `list`, which is too much for a name of four letters, while counting the swap as one slip gives 1. The table for this is small and needs only the standard library.

The limit depends on the length of the real name: a third of its length, and never more than `kMostSlips`, which is 2. A name of three to five letters therefore allows one slip, and a name of six or more allows two. Names shorter than three letters allow none, because almost any short word would be close to them. Words that are too long for a name are skipped before the table is built, so a very long argument costs next to nothing. When two names are equally close, the one that comes first wins.

A leftover word can also equal a known name exactly, for instance when it stands behind a bare `--` and is therefore not taken as a subcommand. Asking whether `list` is meant to be `list` would be silly, so `NearestOf` returns nothing when the nearest name is the word itself. An exact match has zero slips and beats every other candidate, so a check at the end is enough.

Long options need a little preparation. The parser's names for them carry no dashes, while the leftover word has them and may have a value attached. `HintFor` therefore drops the two leading dashes and anything from the equals sign on, and puts the dashes back in the text. A bare `--` becomes an empty word, which is too far from any name with three or more letters. Single-letter options have nothing to be near to, so I leave them alone.

Looking only at the deepest command would miss a slip made before a subcommand. In `brivonctl --versoin list` the parser leaves the misspelt option with the top command, while `Deepest()` gives `list`. `HintFor` therefore starts at the deepest command and goes up through `get_parent()`, and it compares each leftover word only with the names of the command that holds it. An option that belongs to a different subcommand is thus never suggested where it would not be accepted.

`NamesBelow` returns one joined string today, which is right for the message but useless for comparing. I let it return the separate names and move the joining into a small function of its own. The alternative is to split the string at the commas again or to repeat the loop with its filter, and both are worse. WhatIsWrong still tests the joined string for emptiness, so the choice between its two branches does not change, and the list reads as before.

The parser library might have a suggestion facility of its own in some releases, but I would rather not depend on one. This class already writes its own wording for a wrong line, and a hint that appears or disappears with the library's release would be hard to test. Everything can also stay in free functions in the unnamed namespace, so the class's interface is untouched.

Take a line of `brivonctl lsit` with the subcommands `list`, `poll` and `run`. At present WhatIsWrong returns `"lsit" is unknown; one of these must follow: list, poll, run`. With the hint, `list` is one slip away and its limit is 4 / 3, which is 1, so the same text continues with `; is "lsit" meant to be "list"?`. For `brivonctl frobnicate` no name is near, and the message ends after `run` as it does now.

For an option, suppose that a subcommand without others below it has `--panel` and the user types `--pannel=5`. Today the answer is whatever the parser says, followed by `; see ` and the command's name with `--help`. The new text adds `; is "--pannel" meant to be "--panel"?`, because `pannel` is one slip from `panel` and five letters allow one. The value 5 is not repeated, as it has nothing to do with the mistake.

A test should pin down both of these lines, the swapped letters in particular, and a word that is near nothing, whose answer must be exactly the present one. It should also cover a misspelt option before a valid subcommand, since that is a case that needs the walk upwards. A bare `brivonctl` is worth a check as well: no word is left over there, so it must still say only that what to do is missing and what may follow. The program's real names are worth reading through once, to see whether two of them are so alike that the first one added would often be the wrong guess.

@@ -2,11 +2,14 @@
  * Keeps the tree of subcommands in top_ and each runnable subcommand's function in runs_. Add
  * builds the tree before Run. Run parses, answers help, version and the two page flags itself, and
  * otherwise calls the run of the deepest parsed subcommand. A line that makes no sense ends in one
- * line from WhatIsWrong and kWrongUse.
+ * line from WhatIsWrong and kWrongUse. Where a word left over is nearly the name of a subcommand
+ * or of a long option, that line ends with the question whether the name was meant.
  */
 #include "usage/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,21 +21,64 @@
 namespace BrivonCtl {
 namespace {
 
+/// More slips than these make another word, however long the name is.
+constexpr std::size_t kMostSlips = 2;
+
+/// How many characters have to be put in, left out, changed or swapped with their neighbour to
+/// make one word of the other.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+/// The name that `word` is most likely a slip of; empty where none is near or the word is a name.
+std::string NearestOf(const std::vector<std::string>& names, const std::string& word) {
+  std::string nearest;
+  std::size_t least = kMostSlips + 1;
+  for (const std::string& name : names) {
+    const std::size_t most = std::min(name.size() / 3, kMostSlips);
+    if (word.size() > name.size() + most) continue;  // keeps the table small
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > most || slips >= least) continue;
+    nearest = name;
+    least = slips;
+  }
+  return nearest == word ? std::string() : nearest;
+}
+
 // Joins the names from the top down: "run" right below the top gives "brivonctl run".
 std::string NameOf(const CLI::App* command) {
   const CLI::App* parent = command->get_parent();
   return parent == nullptr ? command->get_name() : NameOf(parent) + ' ' + command->get_name();
 }
 
-/// "list, poll, run"
-std::string NamesBelow(const CLI::App* command) {
-  std::string names;
+std::vector<std::string> NamesBelow(const CLI::App* command) {
+  std::vector<std::string> names;
   // A filter that takes everything lists every subcommand that was added, not just the parsed
   // ones.
   for (const CLI::App* below : command->get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + below->get_name();
+    names.push_back(below->get_name());
   }
   return names;
+}
+
+/// "list, poll, run"
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 /// The words behind the program's name. One in square brackets would be taken for a list; it can
@@ -43,6 +89,33 @@
     if (word.size() > 1 && word.front() == '[' && word.back() == ']') word.insert(0, "./");
   }
   return words;
+}
+
+/// The long names of the options, without their dashes.
+std::vector<std::string> LongNamesOf(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+/// `; is "lsit" meant to be "list"?` for a word left over that is nearly a name; empty where none
+/// is. Goes up from the deepest command, as a word before a subcommand is left with its parent.
+std::string HintFor(const CLI::App* deepest) {
+  for (const CLI::App* command = deepest; command != nullptr; command = command->get_parent()) {
+    for (const std::string& word : command->remaining()) {
+      const bool is_option = word.compare(0, 2, "--") == 0;
+      const std::string dashes = is_option ? "--" : "";
+      // An option is compared without its dashes and without a value behind "=".
+      const std::string typed = is_option ? word.substr(2, word.find('=') - 2) : word;
+      const std::string nearest =
+          NearestOf(is_option ? LongNamesOf(command) : NamesBelow(command), typed);
+      if (nearest.empty()) continue;
+      return "; is \"" + dashes + typed + "\" meant to be \"" + dashes + nearest + "\"?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,14 +161,17 @@
 
 std::string CommandLine::WhatIsWrong(const CLI::ParseError& error) const {
   const CLI::App* command = Deepest();
-  const std::string names = NamesBelow(command);
-  if (names.empty()) return std::string(error.what()) + "; see " + NameOf(command) + " --help";
+  const std::string names = Joined(NamesBelow(command));
+  const std::string hint = HintFor(command);
+  if (names.empty()) {
+    return std::string(error.what()) + "; see " + NameOf(command) + " --help" + hint;
+  }
   // No word is left after a group where nothing followed it. For example, a bare "brivonctl"
   // reaches here from Run and gets: what to do is missing behind "brivonctl".
   const std::vector<std::string> left = command->remaining();
   return (left.empty() ? "what to do is missing behind \"" + NameOf(command) + '"'
                        : '"' + left.front() + "\" is unknown") +
-         "; one of these must follow: " + names;
+         "; one of these must follow: " + names + hint;
 }
 
 int CommandLine::Run(int argc, const char* const* argv) {
